The page address tests leave gaps that a wrong implementation could pass through. The quiz entry has the same id and folder name, so they do not show which one selects the dev server and which one appears in the file server address. The short form is checked only with an entry alone, without a dev server, and no connected port source ever changes its answer. Please cover these cases, along with an empty route and query for the dev server and the CDN address. Keep the existing expectations, because apps load whatever address this function returns.

The fixture's quiz entry has the id "quiz" and the localPath "static-sdk-assets/quiz", so its folder name is also "quiz". An expected address such as https://localhost:8443/sdk/quiz/index.html is therefore correct whether the implementation takes the id or the folder name. The same holds for the dev server entry under the key "quiz". SdkEntry documents assetFolder as the folder name on disk and on the file server, and AppVariant documents its dev servers as keyed by SDK id. These are two different lookups, and the tests should be able to tell them apart.

The second weakness concerns the port source. The present comment says that the source is asked on each call, but the checks around it do not prove that. They call pageAddress with no source connected, then connect a lambda that always returns 9001, and then call again. An implementation that asks the source once and keeps the answer passes both checks. So does one that asks only while setFileServerPortSource runs.

I prefer one connected source whose answer changes. The lambda captures a local std::optional<int> by reference, and the test assigns to that variable between calls. With the source connected and the variable empty, the expected address is https://cdn.example/quiz. After the variable becomes 9001, it is https://localhost:9001/sdk/quiz/index.html, and after a reset it is the CDN address again. A port stored at connection time fails on the second of these, and a port stored once it is known fails on the third. Connecting a new lambda for each value would be shorter, but it would repeat the present weakness.

These checks deserve a test of their own, because the present one is about explicit calls without a port. The call made before any source is connected moves along with the 9001 expectation, so neither is lost. The captured variable is destroyed when the test body ends, while TearDown clears the source only afterwards. That is safe here, since the test body makes the calls and nothing in the fixture's TearDown asks the source for a port before replacing it.

For the id and the folder name, I copy quiz and change one field at a time. A copy with the localPath "static-sdk-assets/quiz-v2" and the route "/results" must give https://localhost:8443/sdk/quiz-v2//results.html on the file server. If the implementation used the id, it would give https://localhost:8443/sdk/quiz//results.html, which the quiz entry itself cannot reveal. I leave the fixture's entry as it is, because changing its folder there would mean rewriting many expected addresses that are already correct.

The dev server lookup needs both directions. With a dev server configured for "quiz", the copy in the folder quiz-v2 must still get http://127.0.0.1:5173/app. A second copy with the id "poll" that stays in the folder quiz must not get it. That copy gets https://localhost:8443/sdk/quiz/index.html with port 8443 and https://cdn.example/quiz without a port. This also shows that a variant in dev mode for one SDK leaves another SDK on the normal order of addresses.

The short form also has to pass its arguments on and use the process's variant. At port 9001, the route "/results" and the query "a=1" give https://localhost:9001/sdk/quiz//results.html?a=1. In the dev server test I connect a source that returns 9001 and make the same call, which must give http://127.0.0.1:5173/app/results?a=1. That one expectation covers both the variant and its precedence over a known port. If the short form ignored the variant, the localhost address would appear instead.

The header of pageAddress says that an empty route or query counts as absent, so I also pass two empty strings for the dev server and for the CDN address. The results are http://127.0.0.1:5173/app and https://cdn.example/quiz, with no trailing question mark. A check for std::nullopt alone would let an implementation append "?" followed by nothing. I do not add cases for a dev server or CDN address that already has its own query, because the documented rules do not say how those are joined.

Two tests now need a variant read from a file, so the steps that write v.json and load it belong in a fixture helper that takes the JSON text. The temporary stream still closes at the end of its statement, and the comment explaining this moves with it. The directory becomes local to the helper and goes away when it returns, which is fine because loadFrom is an ordinary call that has finished reading by then. The helper fills the same process-wide instance as before, and the FreshServices member resets it around each test. I load a variant only once per test, so no check depends on what a second load does to the first one's values.

@@ -23,6 +23,16 @@
   // The port source outlives a test, so it is cleared here to keep one test's port out of the
   // next.
   void TearDown() override { kv::setFileServerPortSource(nullptr); }
+
+  // Fills the process's variant from a file with the content `json`.
+  static void loadVariant(const std::string& json) {
+    kv::test::TempDir dir;
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // loadFrom reads it.
+    std::ofstream(dir.path() / "v.json") << json;
+    kv::AppVariant::instance().loadFrom(dir.path() / "v.json");
+  }
+
   kv::test::FreshServices<kv::AppVariant> services;
   kv::MemoryLogSink& sink = services.log;
   SdkEntry quiz{"quiz", "index.html", "static-sdk-assets/quiz", "/quiz.zip", "https://cdn.example/quiz"};
@@ -54,6 +64,11 @@
   withQuery.mainFile = "index.html?lang=de";
   EXPECT_EQ(kv::pageAddress(withQuery, {}, "a=1", 8443, kv::AppVariant::instance()),
             "https://localhost:8443/sdk/quiz/index.html?lang=de&a=1");
+  SdkEntry moved = quiz;
+  // The address names the folder, the last segment of localPath, and not the id.
+  moved.localPath = "static-sdk-assets/quiz-v2";
+  EXPECT_EQ(kv::pageAddress(moved, "/results", {}, 8443, kv::AppVariant::instance()),
+            "https://localhost:8443/sdk/quiz-v2//results.html");
 }
 
 // The CDN address takes the query but not the route.
@@ -65,24 +80,48 @@
   bare.remoteCdnUrl.clear();
   EXPECT_FALSE(kv::pageAddress(bare, {}, "a=1", std::nullopt, v));
 
-  // The process's form reads the port source the start-up sequence connects.
+  // An empty query adds no question mark.
+  EXPECT_EQ(kv::pageAddress(quiz, "", "", std::nullopt, v), "https://cdn.example/quiz");
+}
+
+// The short form reads the port source the start-up sequence connects.
+TEST_F(PageAddressTest, ShortFormAsksForThePortOnEachCall) {
   EXPECT_EQ(kv::pageAddress(quiz), "https://cdn.example/quiz");
-  // The source is asked on each call, so the same call now gives a local address.
-  kv::setFileServerPortSource([] { return std::optional<int>(9001); });
+  std::optional<int> port;
+  kv::setFileServerPortSource([&port] { return port; });
+  EXPECT_EQ(kv::pageAddress(quiz), "https://cdn.example/quiz");
+  // The source stays connected; from here on only its answer changes.
+  port = 9001;
   EXPECT_EQ(kv::pageAddress(quiz), "https://localhost:9001/sdk/quiz/index.html");
+  EXPECT_EQ(kv::pageAddress(quiz, "/results", "a=1"), "https://localhost:9001/sdk/quiz//results.html?a=1");
+  port.reset();
+  EXPECT_EQ(kv::pageAddress(quiz), "https://cdn.example/quiz");
 }
 
 TEST_F(PageAddressTest, DevServerTakesTheRouteUnchanged) {
-  kv::test::TempDir dir;
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // loadFrom reads it.
-  std::ofstream(dir.path() / "v.json") << R"({"devServers": {"quiz": "http://127.0.0.1:5173/app"}})";
-  kv::AppVariant::instance().loadFrom(dir.path() / "v.json");
+  loadVariant(R"({"devServers": {"quiz": "http://127.0.0.1:5173/app"}})");
   const auto& v = kv::AppVariant::instance();
   EXPECT_EQ(kv::pageAddress(quiz, "/results", "a=1", 8443, v), "http://127.0.0.1:5173/app/results?a=1");
   // The route is appended with no separator: app and results/ give appresults/.
   EXPECT_EQ(kv::pageAddress(quiz, "results/", {}, std::nullopt, v), "http://127.0.0.1:5173/appresults/");
   EXPECT_EQ(kv::pageAddress(quiz, {}, {}, 8443, v), "http://127.0.0.1:5173/app");
+  EXPECT_EQ(kv::pageAddress(quiz, "", "", 8443, v), "http://127.0.0.1:5173/app");
+  // The short form uses the process's variant, and the dev server comes before a known port.
+  kv::setFileServerPortSource([] { return std::optional<int>(9001); });
+  EXPECT_EQ(kv::pageAddress(quiz, "/results", "a=1"), "http://127.0.0.1:5173/app/results?a=1");
+}
+
+TEST_F(PageAddressTest, DevServerIsFoundByTheIdNotTheFolder) {
+  loadVariant(R"({"devServers": {"quiz": "http://127.0.0.1:5173/app"}})");
+  const auto& v = kv::AppVariant::instance();
+  SdkEntry moved = quiz;
+  moved.localPath = "static-sdk-assets/quiz-v2";
+  EXPECT_EQ(kv::pageAddress(moved, {}, {}, 8443, v), "http://127.0.0.1:5173/app");
+  // Another SDK in the folder "quiz" keeps the normal order of addresses.
+  SdkEntry poll = quiz;
+  poll.id = "poll";
+  EXPECT_EQ(kv::pageAddress(poll, {}, {}, 8443, v), "https://localhost:8443/sdk/quiz/index.html");
+  EXPECT_EQ(kv::pageAddress(poll, {}, {}, std::nullopt, v), "https://cdn.example/quiz");
 }
 
 }  // namespace
